The type1 example always draws the fixed string "Type 1 {ok}" in its upper row, so looking at other characters of the font by code means changing the source and rebuilding. Let the user give that text as an optional second command-line argument, after the output file. A longer text should still fit across the bitmap in one row, set smaller where necessary, and a text too long to stay readable should be refused with a message before anything is drawn. Without the new argument, the picture should be the same as today.

The program takes one argument, the output path, and main reads only argv[1]. The text of the upper row is a literal inside Draw, so running it with out.bmp and Hello draws "Type 1 {ok}" and silently ignores the second word. That is awkward for an example whose point is to show how character codes reach glyphs through a font's encoding, because trying other codes is the first thing a reader wants to do.

Handing the string from main to Draw is the easy half. The other half is width. The bitmap is W = 360 pixels wide, the pen starts at 10, and each glyph advances by 600/1000 of SIZE, which is 21.6 pixels at 36. The built-in text has 11 characters and ends at 247.6, so it never comes near the edge. A 20-character text at the same size would end at 10 + 432 = 442, and its last characters would fall outside the picture with no sign that anything is missing.

I could widen the bitmap, wrap the text or shrink it. Widening makes the output dimensions depend on the input, and wrapping needs a taller bitmap and more baselines, since the second row already sits at 94. Shrinking suits this example best, because the em size is simply the scale in the matrix that Place builds for each glyph. Place therefore takes the size as a parameter, and the fitting touches nothing except that scale and the advance. The row of glyph names passes SIZE and keeps its own advance, so it does not change with the text.

The size comes from a small FitSize function. It divides the width between two margins of 10 pixels, that is 340, by 600/1000 of the character count, truncates to a whole pixel, and caps the result at SIZE. Eleven characters would allow 51, so the cap gives 36 and the default text keeps its present size and pen positions. Fifteen characters would allow 37 and also stay at 36, while sixteen get 35. Twenty characters get 28, advance by 16.8 and end at 346, inside the right margin. Truncating is the safe direction, because rounding up could push the row past the margin.

The same formula needs a lower limit. With enough characters the size would reach 0 and the matrix would collapse, and well before that the glyphs are unreadable. I set the floor at 8 pixels and derive the longest text from it in the enum: 340000 / 4800 gives 70. At 70 characters the size is exactly 8, and at 71 it would be 7, so main refuses 71 with a message on stderr and exit status 1. The check runs before KXGdiplusStartup, so there is no library state or device context to release on that path.

An empty argument is legal and has to be handled, because the count is the divisor. FitSize returns SIZE for a count of 0, the first loop places nothing, and the lower row is drawn as usual. I prefer that to treating an empty string as a request for the default, which would be surprising.

Every byte of the argument is passed as one character code, just as the literal's bytes are now. A UTF-8 letter outside ASCII therefore arrives as two or more codes, not as that letter, and it also counts as two or more towards the limit. Decoding it would need a mapping to glyph names, which the second row already demonstrates by hand, so I state the rule in the usage comment instead. What KXGdipPlaceGlyph returns for a code that the encoding leaves empty still has to be checked; if it is an error, the run probably ends with the existing failure message.

A test should pin down that a run with no text and a run with "Type 1 {ok}" given explicitly write identical bitmaps. It should also check that 70 characters succeed with a white strip at the right edge, that 71 exit with status 1 without writing a file, and that an empty text still succeeds.

@@ -1,6 +1,9 @@
 /* type1: places glyphs of a Type 1 font one by one.
  *
- *   type1 [out.bmp]             (type1.bmp by default)
+ *   type1 [out.bmp [text]]      (type1.bmp and "Type 1 {ok}" by default)
+ *
+ * The text fills the upper row: at most 70 characters, set smaller from 16 on so that the row
+ * stays inside the bitmap. Each byte is one code of the font's encoding; UTF-8 is not decoded.
  *
  * Needs fonts-urw-base35: the installed device root's "\Windows\" folder links its .t1 files.
  * KXGdipAddFontResource loads a font file (TrueType, OpenType CFF or Type 1) into the
@@ -16,13 +19,29 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { W = 360, H = 110, SIZE = 36 };
+enum {
+    W = 360,
+    H = 110,
+    MARGIN = 10,
+    SIZE = 36,
+    MIN_SIZE = 8,
+    /* The most characters that fit between the margins at MIN_SIZE. */
+    MAX_TEXT = (W - 2 * MARGIN) * 1000 / (600 * MIN_SIZE)
+};
 
-/* Places one glyph, by character code (name NULL) or by glyph name, at pen x, baseline y. */
+/* The em size in whole pixels, at most SIZE, at which count glyphs fit between the margins. */
+static int FitSize(int count) {
+    if (count == 0) return SIZE;
+    const int size = (W - 2 * MARGIN) * 1000 / (600 * count);
+    return size < SIZE ? size : SIZE;
+}
+
+/* Places one glyph, by character code (name NULL) or by glyph name, at pen x, baseline y,
+ * with an em of size pixels. */
 static GpStatus Place(GpGraphics* g, GpBrush* ink, unsigned char code, const char* name,
-                      Fixed x, int y) {
+                      Fixed x, int y, int size) {
     GpMatrix* em = NULL;
-    GpStatus s = KXGdipCreateMatrix2(KXFixedFromInt(SIZE), 0, 0, KXFixedFromInt(-SIZE), x,
+    GpStatus s = KXGdipCreateMatrix2(KXFixedFromInt(size), 0, 0, KXFixedFromInt(-size), x,
                                      KXFixedFromInt(y), &em);
     /* Mode 2: the code goes through the font's encoding (mode 1 would take a charset index). */
     if (s == Ok) s = name ? KXGdipPlaceGlyphName(g, name, em, ink)
@@ -31,28 +50,34 @@
     return s;
 }
 
-static GpStatus Draw(GpGraphics* g) {
+static GpStatus Draw(GpGraphics* g, const char* text) {
     const Fixed advance = KXFixedFromRatio(600 * SIZE, 1000);
     GpStatus s = KXGdipGraphicsClear(g, 0xFFFFFFFF);
     GpSolidFill* ink = NULL;
     if (s == Ok) s = KXGdipCreateSolidFill(0xFF203070, &ink);
-    /* By character code, through the encoding. */
-    const char* text = "Type 1 {ok}";
-    Fixed x = KXFixedFromInt(10);
-    for (size_t i = 0; s == Ok && text[i]; ++i, x += advance)
-        s = Place(g, (GpBrush*)ink, (unsigned char)text[i], NULL, x, 44);
+    /* By character code, through the encoding; a long text gets a smaller em. */
+    const int textSize = FitSize((int)strlen(text));
+    const Fixed textAdvance = KXFixedFromRatio(600 * textSize, 1000);
+    Fixed x = KXFixedFromInt(MARGIN);
+    for (size_t i = 0; s == Ok && text[i]; ++i, x += textAdvance)
+        s = Place(g, (GpBrush*)ink, (unsigned char)text[i], NULL, x, 44, textSize);
     /* By PostScript glyph name: also glyphs the encoding does not reach. */
     const char* names[] = {"Aring", "germandbls", "Eth", "thorn", "section", "paragraph",
                            "daggerdbl", "guillemotleft", "ae", "guillemotright"};
-    x = KXFixedFromInt(10);
+    x = KXFixedFromInt(MARGIN);
     for (size_t i = 0; s == Ok && i < sizeof names / sizeof names[0]; ++i, x += advance)
-        s = Place(g, (GpBrush*)ink, 0, names[i], x, 94);
+        s = Place(g, (GpBrush*)ink, 0, names[i], x, 94, SIZE);
     KXGdipDeleteBrush((GpBrush*)ink);
     return s;
 }
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "type1.bmp";
+    const char* text = argc > 2 ? argv[2] : "Type 1 {ok}";
+    if (strlen(text) > MAX_TEXT) {
+        fprintf(stderr, "type1: the text is longer than %d characters\n", (int)MAX_TEXT);
+        return 1;
+    }
     if (KXGdiplusStartup(NULL, NULL, NULL) != Ok) return 1;
     GpStatus s = KXGdipAddFontResource(u"\\Windows\\NimbusMonoPS-Regular.t1", u"Mono");
     if (s != Ok || !KXGdipSelectFont(u"Mono")) {
@@ -75,7 +100,7 @@
     HGDIOBJ old = KXSelectObject(dc, section);
     GpGraphics* g = NULL;
     s = KXGdipCreateFromHDC(dc, NULL, &g);
-    if (s == Ok) s = Draw(g);
+    if (s == Ok) s = Draw(g, text);
     KXGdipDeleteGraphics(g);
     const BOOL saved = s == Ok && KXSaveDCImage(dc, out);
     KXSelectObject(dc, old);
